The tests for group tints and panel scaling do not show that repeated calls reuse what was recorded at the beginning. Pin this for both, so that a subtree walk on each call, costly when a tint or scale is animated, does not slip in unnoticed.

SetColorGroup and DoScale are calls that a game may well make every frame while a panel fades or grows. Both components are meant to be cheap there: ColorGroup lists its graphics when it is created, and UIObjScaleCtrl records its rectangles at start. The present checks only look at objects that existed from the beginning. After the tint to kRed, own and icon are red and there is one ColorGroup; after DoScale(1), panel is back at 300 by 200 and hidden at 40 by 20. A version that collected the subtree again on each call would satisfy these checks just as well.

A timing check would be fragile on a shared machine, and these tests have no counter for subtree walks. A node created after the recording is a deterministic probe instead: if it is affected by a later call, the subtree has been collected again. This also pins the documented behaviour that objects added later do not take part. The cost of the program itself does not change; the tests guard the cost it already has.

For the group, I create an image named Late under panel and tint with grey, passing true for isAdd, because that is the path where rebuilding the group is most tempting. The icon turns from red to grey, while Late keeps kWhite; a fresh listing would turn it grey too. For the scaler, Late measures 50 by 30 and a frame runs before DoScale(2), so a per-frame rescan would be caught as well. The hidden node goes from 40 by 20 to 80 by 40, and Late stays at 50 by 30 instead of becoming 100 by 60.

Each test also has to prove that the call took effect, hence the checks on icon and hidden beside the ones on Late. I compare the list lengths with their values just before the call rather than with a fixed number, since a node has been destroyed earlier in the scaler's test, and whether dead entries stay listed is not the point here. The group pointer must also be the same afterwards, which rules out replacing the component.

@@ -242,6 +242,16 @@
   EXPECT_EQ(panel->GetComponents<ColorGroup>().size(), 1u);
   EXPECT_EQ(own->color, kRed);
   EXPECT_EQ(icon->color, kRed);
+
+  // Repeated tints go through the list made when the group was added and don't walk the subtree
+  // again, even when asked to add a group. An image created since therefore keeps its colour.
+  auto* late = Node::Create("Late", panel)->AddComponent<vantor::Image>();
+  const size_t listed = group->graphics.size();
+  ColorGroup::SetColorGroup(panel, grey, true);
+  EXPECT_EQ(panel->GetComponent<ColorGroup>(), group);
+  EXPECT_EQ(group->graphics.size(), listed);
+  EXPECT_EQ(icon->color, grey);
+  EXPECT_EQ(late->color, kWhite);
   ColorGroup::SetColorGroup(nullptr, kRed, true);
 }
 
@@ -359,6 +369,17 @@
   EXPECT_EQ(scaler->_nowScale, 1.0f);
   EXPECT_EQ(panel->sizeDelta(), (vantor::Vector2{300, 200}));
   EXPECT_EQ(hidden->sizeDelta(), (vantor::Vector2{40, 20}));
+
+  // The rectangles are recorded once, at the start. Neither a later frame nor a later DoScale
+  // walks the subtree again, so a node created since keeps its size.
+  Node* late = Node::Create("Late", panel);
+  late->SetSizeDelta({50, 30});
+  const size_t recorded = scaler->_childObjects.size();
+  driver.Step(1);
+  scaler->DoScale(2);
+  EXPECT_EQ(scaler->_childObjects.size(), recorded);
+  EXPECT_EQ(hidden->sizeDelta(), (vantor::Vector2{80, 40}));
+  EXPECT_EQ(late->sizeDelta(), (vantor::Vector2{50, 30}));
 }
 
 // Keys are the names of the components' fields, and a field left out keeps its default. References
